Console errors recorded by the headless browser often omit what the page actually said. An uncaught string, number or plain object shows up as a bare "Uncaught" or as "Uncaught Object". A logged object or array is reduced to its class name, and format placeholders such as %s stay unfilled, with their values trailing behind. A failing web test then gives no clue to the fault. The recorded text should contain the thrown or logged values in readable form, with the script place where the browser supplies one. Errors from evaluated expressions should describe thrown objects equally well.

The list behind consoleErrors is meant to tell a test what a person with the console open would see. It is filled in event, which turns protocol objects into single strings. Three of those conversions lose information, and they lose it when the page's code does something slightly less tidy than throwing an Error or logging a string. When that happens, the assertion that fails prints a line that points at a place but not at a cause.

The first loss is in the Runtime.exceptionThrown branch. It takes the text of the details, normally "Uncaught", and appends the first line of the exception's description if there is one. A thrown string has no description in the protocol, only a value. So a page script that runs throw 'no signal' on its twelfth line is recorded as "Uncaught" followed by the place, and the words "no signal" are gone. A promise rejected with a string suffers in the same way.

The second loss is in remoteText. A string value is returned as it is, any other JSON value becomes compact JSON, and everything else falls back to the description. For an object held by the page, that description is just the class. Hence console.error({code: 4, why: 'busy'}) is recorded as "Object", and an array of two elements as "Array(2)". The protocol can send a preview along with such an object, holding its first properties, but remoteText ignores it.

The third loss is in the Runtime.consoleAPICalled branch, which joins all arguments with spaces. The browser passes the arguments on unformatted, so console.error('%s gave %d', 'tuner', 3.7) ends up as "%s gave %d tuner 3.7". Nothing is missing there, but the line has to be reassembled in the reader's head, and a %c style string appears as if it were part of the message.

The evaluate function already treats a thrown string properly: it tries the description's first line and then remoteText. The sensible step is to let both places share one function, thrownText, rather than copy that fallback into event. It asks for the preview first, then for the description's first line, then for remoteText. An Error has the subtype "error", for which previewText returns nothing, so "Uncaught Error: no" keeps its present form and the stack stays out of it.

previewText is deliberately selective. It handles plain objects and class instances, which have no subtype, as well as arrays, maps and sets. A DOM node, a date or a regular expression already has a description that says more than its properties would, so for those it returns an empty string and remoteText goes on to the description as before. The same happens when no preview was sent, which makes the new text an improvement where the browser helps and not a requirement on it.

I considered fetching properties with Runtime.getProperties, which would allow deeper output. That would mean sending a command from inside the message handler and waiting for its answer there, and the values could have changed by the time it arrived. The preview is taken when the event is made and needs no round trip. Its price is that a nested object appears only by its class, and that a large object is cut short. When the preview's overflow flag is set, I end the list with "..." so that nobody takes it for complete.

Inside a preview every value is already text, so a property holding the string "4" and one holding the number 4 look the same unless the type is consulted. previewValue therefore quotes strings only. With that, the object from above becomes {code: 4, why: "busy"}. A getter has no value in the preview and is shown as (...), while a function without text is shown by its type. Array elements omit their index as long as it matches their position. After a hole the index is written out, so that [1, , 3] gives [1, 2: 3] and not a false [1, 3].

Quoting needs the trick of wrapping a value in a JSON array and cutting off the brackets. That expression stands in remoteText and again in click, where it quotes the selector. A third copy would be one too many, so it becomes compactJson and both existing places call it. The string that click builds is the same as today.

consoleText follows the console's rule that placeholders count only when the first argument is a string and further arguments follow. A lone '100%%' is therefore left untouched. %s, %f, %o and %O insert the argument's text, %c swallows its argument, and %% gives one percent sign. For %d and %i a number loses its fraction, so the example above now reads "tuner gave 3". A non-numeric argument to %d is shown as it is, where a browser would probably print NaN, because the actual value is more useful in a failed test.

Placeholders without an argument left stay as written, and arguments without a placeholder follow after a space. The second rule keeps ordinary calls unchanged. A test already logs 'told the console' together with 42. The format string has no placeholder, so it is copied whole, and 42 follows it, which gives "told the console 42" exactly as the plain join does now.

The place at the end of the line also deserves attention. where reads url from the object it is given, so an exception or a log entry that lacks a url of its own gets no place, even if it has a stack trace. Meanwhile the console branch digs out the first call frame by hand. I let where fall back to the first frame of stackTrace when the object has no url. The console branch can then pass its params directly, and exceptions and log entries gain a place in that one case. An object that has its own url keeps it.

Callers will notice different text in consoleErrors for thrown non-errors, logged objects and format strings. They will also notice it in error after evaluate meets a thrown object for which the browser sends a preview: "Object" becomes its contents. A by-value exception without a preview or description still reaches the compact JSON in remoteText. Tests that only check for an empty list are unaffected, since the number of entries does not change: each event that was recorded is still recorded once, and plain output is still passed over.

Tests should pin down the thrown string, a rejected promise with a string, the logged object and array, an array with a hole, and a map. For format strings they should cover a filled %s and %d, a %c, a surplus argument and a missing one. One case should throw a real Error and confirm that the line is still "Uncaught Error: no" plus its place. The exact shape of the previews comes from the browser, so those cases still have to be checked against the installed Chromium, ideally with small objects that stay clear of its property limit.

@@ -4,7 +4,8 @@
  * Calls such as open and evaluate then send numbered commands and wait in await, a nested event
  * loop that messages and the process's end wake; answers are kept by id, events feed counters and
  * lists. Two texts carry failure: m_gone is final and fails later calls, while m_error holds the
- * first fault of the current call and is cleared by usable.
+ * first fault of the current call and is cleared by usable. What the page logs or throws arrives
+ * as protocol objects, which the functions at the top put into words.
  */
 #include "support/browser.h"
 
@@ -103,8 +104,15 @@
     return name + QLatin1Char(' ') + uri;
 }
 
-QString where(const QJsonObject &frame)
-{
+// The place in a script that an event tells of, for the end of its line. Exceptions and log
+// entries mostly name it themselves; a console call has only its stack, whose first frame is the
+// place that made the call. Empty when neither gives one.
+QString where(const QJsonObject &told)
+{
+    const QJsonArray frames =
+        told.value(QLatin1String("stackTrace")).toObject().value(QLatin1String("callFrames")).toArray();
+    const bool onlyStack = told.value(QLatin1String("url")).toString().isEmpty() && !frames.isEmpty();
+    const QJsonObject frame = onlyStack ? frames.first().toObject() : told;
     const QString url = frame.value(QLatin1String("url")).toString();
     if (url.isEmpty())
         return {};
@@ -112,22 +120,158 @@
     return QStringLiteral(" (%1:%2)").arg(url).arg(frame.value(QLatin1String("lineNumber")).toInt() + 1);
 }
 
+// Any JSON value as compact JSON. Wrapped in an array to make a JSON document of it, then the
+// brackets are cut off: true becomes [true] and true again.
+QString compactJson(const QJsonValue &value)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// One value within a preview. The protocol has made text of every value there, so the type must
+// tell the string "4" from the number 4: only a string gets quotes.
+QString previewValue(const QString &type, const QString &text)
+{
+    if (type == QLatin1String("string"))
+        return compactJson(text);
+    // A getter is not run for a preview, so there is no value to show.
+    if (type == QLatin1String("accessor"))
+        return QStringLiteral("(...)");
+    // A function may come without text; its type then stands for it.
+    return text.isEmpty() ? type : text;
+}
+
+// The contents of an object as far as the browser sent them along: {code: 4, why: "busy"},
+// [1, 2], Map(1) {"a" => 4}. An object within it is shown by its class only. Empty without a
+// preview, and for things whose description says more than their properties, such as errors,
+// dates and elements.
+QString previewText(const QJsonObject &remote)
+{
+    const QJsonObject preview = remote.value(QLatin1String("preview")).toObject();
+    const QString subtype = remote.value(QLatin1String("subtype")).toString();
+    const bool array = subtype == QLatin1String("array");
+    const bool collection = subtype == QLatin1String("map") || subtype == QLatin1String("set");
+    if (preview.isEmpty() || !(subtype.isEmpty() || array || collection))
+        return {};
+
+    QStringList parts;
+    if (collection) {
+        const auto held = [](const QJsonObject &inner) {
+            return previewValue(inner.value(QLatin1String("type")).toString(),
+                                inner.value(QLatin1String("description")).toString());
+        };
+        const QJsonArray entries = preview.value(QLatin1String("entries")).toArray();
+        for (const QJsonValue &item : entries) {
+            const QJsonObject entry = item.toObject();
+            QString text = held(entry.value(QLatin1String("value")).toObject());
+            // Only a map's entries have keys.
+            if (entry.contains(QLatin1String("key")))
+                text.prepend(held(entry.value(QLatin1String("key")).toObject()) + QStringLiteral(" => "));
+            parts << text;
+        }
+    } else {
+        const QJsonArray properties = preview.value(QLatin1String("properties")).toArray();
+        for (const QJsonValue &item : properties) {
+            const QJsonObject property = item.toObject();
+            const QString name = property.value(QLatin1String("name")).toString();
+            QString text = previewValue(property.value(QLatin1String("type")).toString(),
+                                        property.value(QLatin1String("value")).toString());
+            // An element at its own position needs no index; after a hole the index is told:
+            // [1, , 3] gives [1, 2: 3].
+            if (!array || name != QString::number(parts.size()))
+                text.prepend(name + QStringLiteral(": "));
+            parts << text;
+        }
+    }
+    // The browser sends only the first few of a large object.
+    if (preview.value(QLatin1String("overflow")).toBool())
+        parts << QStringLiteral("...");
+
+    // The brackets already tell a plain object or array; other classes are named.
+    QString name = remote.value(QLatin1String("description")).toString();
+    if (name == QLatin1String("Object") || (array && name.startsWith(QLatin1String("Array("))))
+        name.clear();
+    else if (!name.isEmpty())
+        name += QLatin1Char(' ');
+    return name + QLatin1Char(array ? '[' : '{') + parts.join(QLatin1String(", ")) + QLatin1Char(array ? ']' : '}');
+}
+
 // Tries the forms a remote value can take, the plainest first: a string as it is, other JSON
-// values as compact JSON, then the description an object or function has, and for undefined just
-// its type.
+// values as compact JSON, then an object's contents from its preview, then the description an
+// object or function has, and for undefined just its type.
 QString remoteText(const QJsonObject &remote)
 {
     const QJsonValue value = remote.value(QLatin1String("value"));
     if (value.isString())
         return value.toString();
-    // Wrapped in an array to make a JSON document of it, then the brackets are cut off: true
-    // becomes [true] and true again.
     if (!value.isUndefined())
-        return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+        return compactJson(value);
+    const QString contents = previewText(remote);
+    if (!contents.isEmpty())
+        return contents;
     const QString description = remote.value(QLatin1String("description")).toString();
     if (!description.isEmpty())
         return description;
     return remote.value(QLatin1String("type")).toString();
+}
+
+// What was thrown, from the details of an exception. A plain object is told by its contents. Of a
+// description only the first line is taken, since an Error's stack follows in the others. A thrown
+// string has no description but a value, which remoteText gets. Empty if the details hold no
+// exception.
+QString thrownText(const QJsonObject &details)
+{
+    const QJsonObject exception = details.value(QLatin1String("exception")).toObject();
+    const QString contents = previewText(exception);
+    if (!contents.isEmpty())
+        return contents;
+    const QString line =
+        exception.value(QLatin1String("description")).toString().section(QLatin1Char('\n'), 0, 0);
+    return line.isEmpty() ? remoteText(exception) : line;
+}
+
+// The arguments of a console call as one line. The browser passes them on unformatted, so the
+// placeholders of a leading string are filled here: '%s gave %d' with 'tuner' and 3.7 gives
+// "tuner gave 3". Arguments without a placeholder follow, each after a space.
+QString consoleText(const QJsonArray &args)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%[sdifoOc%]"));
+    QStringList parts;
+    qsizetype next = 0;
+    const QJsonValue first = args.at(0).toObject().value(QLatin1String("value"));
+    // A string on its own is no format: '100%%' stays as it is.
+    if (args.size() > 1 && first.isString()) {
+        const QString format = first.toString();
+        QString text;
+        qsizetype copied = 0;
+        next = 1;
+        for (auto it = placeholder.globalMatch(format); it.hasNext();) {
+            const auto m = it.next();
+            const QChar kind = format.at(m.capturedStart() + 1);
+            // With the arguments used up, a placeholder stays as written.
+            if (kind != QLatin1Char('%') && next >= args.size())
+                continue;
+            text += format.mid(copied, m.capturedStart() - copied);
+            copied = m.capturedEnd();
+            if (kind == QLatin1Char('%')) {
+                text += QLatin1Char('%');
+                continue;
+            }
+            const QJsonObject arg = args.at(next++).toObject();
+            // %c takes a style, which has no place in plain text.
+            if (kind == QLatin1Char('c'))
+                continue;
+            const QJsonValue value = arg.value(QLatin1String("value"));
+            // What is no number is shown as it is, which tells more than NaN.
+            if ((kind == QLatin1Char('d') || kind == QLatin1Char('i')) && value.isDouble())
+                text += QString::number(std::trunc(value.toDouble()), 'f', 0);
+            else
+                text += remoteText(arg);
+        }
+        parts << text + format.mid(copied);
+    }
+    for (; next < args.size(); ++next)
+        parts << remoteText(args.at(next).toObject());
+    return parts.join(QLatin1Char(' '));
 }
 
 // JavaScript's own rule for what JSON can carry: 0, NaN, the empty string, null and undefined are
@@ -489,13 +633,11 @@
             m_cspReported << params.value(QLatin1String("payload")).toString();
     } else if (method == QLatin1String("Runtime.exceptionThrown")) {
         const QJsonObject details = params.value(QLatin1String("exceptionDetails")).toObject();
-        const QString description =
-            details.value(QLatin1String("exception")).toObject().value(QLatin1String("description")).toString();
+        const QString thrown = thrownText(details);
         QString text = details.value(QLatin1String("text")).toString();
-        // The description's first line is the error and the rest its stack: "Uncaught" and "Error:
-        // no" make "Uncaught Error: no".
-        if (!description.isEmpty())
-            text += QLatin1Char(' ') + description.section(QLatin1Char('\n'), 0, 0);
+        // "Uncaught" and "Error: no" make "Uncaught Error: no".
+        if (!thrown.isEmpty())
+            text += QLatin1Char(' ') + thrown;
         m_console << text + where(details);
     } else if (method == QLatin1String("Runtime.consoleAPICalled")) {
         const QString type = params.value(QLatin1String("type")).toString();
@@ -503,14 +645,9 @@
         // "assert".
         if (type != QLatin1String("error") && type != QLatin1String("assert"))
             return;
-        QStringList parts;
-        const QJsonArray args = params.value(QLatin1String("args")).toArray();
-        for (const QJsonValue &arg : args)
-            parts << remoteText(arg.toObject());
-        // The first frame is the place that called the console; without a stack no place is added.
-        const QJsonArray frames =
-            params.value(QLatin1String("stackTrace")).toObject().value(QLatin1String("callFrames")).toArray();
-        m_console << parts.join(QLatin1Char(' ')) + (frames.isEmpty() ? QString() : where(frames.first().toObject()));
+        // The event has no address of its own, so where takes the place from its stack; without a
+        // stack no place is added.
+        m_console << consoleText(params.value(QLatin1String("args")).toArray()) + where(params);
     } else if (method == QLatin1String("Log.entryAdded")) {
         const QJsonObject entry = params.value(QLatin1String("entry")).toObject();
         const QString text = entry.value(QLatin1String("text")).toString();
@@ -644,12 +781,8 @@
         return QJsonValue::Undefined;
     if (evaluated.contains(QLatin1String("exceptionDetails"))) {
         const QJsonObject details = evaluated.value(QLatin1String("exceptionDetails")).toObject();
-        const QJsonObject exception = details.value(QLatin1String("exception")).toObject();
-        // A thrown Error has a description; a thrown string or number has only its value, which
-        // remoteText gets. The text of the details is the last resort.
-        QString text = exception.value(QLatin1String("description")).toString().section(QLatin1Char('\n'), 0, 0);
-        if (text.isEmpty())
-            text = remoteText(exception);
+        // Told as the console's list tells it; the text of the details is the last resort.
+        const QString text = thrownText(details);
         fail(QStringLiteral("%1 threw: %2")
                  .arg(expression, text.isEmpty() ? details.value(QLatin1String("text")).toString() : text),
              false);
@@ -712,7 +845,7 @@
 {
     // JSON makes a quoted JavaScript string of the selector, so quotes within it cannot end the
     // string early: a[href="x"] becomes "a[href=\"x\"]".
-    const QString quoted = QString::fromUtf8(QJsonDocument(QJsonArray{selector}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+    const QString quoted = compactJson(selector);
     // Scrolls first and measures afterwards, since the mouse events take coordinates within the
     // visible part. The point is the middle: x 100 and width 40 give 120. An element that does not
     // exist or has no area gives null.
